The per-byte row conversion in a screenshot is the obvious place to make screenshots faster, but GeometryByModel pins only the first bytes of the first two rows. A faster conversion could garble the rest unnoticed. Check the whole delivered bitmap for each model first.

Turning the calculator's image into a bitmap means inverting each kept byte and, for the clipped 160 by 100 screen, skipping the unused end of each 30-byte row. That work probably sits in a simple loop, which a maintainer would want to handle by whole rows or words. The test is a weak safety net for that. It checks the size of bm.bits, then bits[0], then the first byte of row 1. A version that mishandles the tail of a row, or any row after row 1, passes. I leave the conversion itself alone here, because the check has to exist before the loop is tuned.

The test data has a gap of its own. The fill is i * 7 cut to eight bits, so it repeats every 256 bytes. With 16-byte rows, row 17 is identical to row 1, and a row fetched 256 bytes off would look right even under a full comparison. Adding i / 256 to the value separates such bytes: byte 257 is 7 today, the same as byte 1, and becomes 8, so the two invert to 247 and 248. Bytes below 256 keep their values, so byte 30 is still 210 and still inverts to 45, as the comment above the fill says. Neighbouring bytes still differ, by 7 or 8.

For the comparison I reuse src, which is already the distance between row starts in the received image: 30 when clipped, bytesPerRow otherwise. Row y of the bitmap must then be the inverse of the bytesPerRow bytes from y * src on. In the clipped case row 2 starts at byte 60, which is 164 and must give 91. The highest image index read there is 99 * 30 + 19 = 2989, well inside the 3840 bytes. The bitmap index is safe because the size is asserted first.

I compare row by row instead of the whole vector at once, since a failure can then name the row and show a short run of bytes. ASSERT_EQ stops at the first bad row, so a wrong stride does not print a failure for each of up to 128 rows. The existing check of row 1 stays. The new checks should hold for the present conversion, as they extend the rule that row 1 already follows; running the test has to confirm that.

@@ -55,8 +55,10 @@
         // offset is noticed. In the clipped case row 1 must start with byte 30, which is 210 and
         // inverts to 45; byte 20 would be 140 and give 115.
         Bytes image(static_cast<std::size_t>(c.bytes));
+        // Adding i / 256 keeps the pattern from repeating every 256 bytes, which would make row 17
+        // of a 16-byte-wide screen the same as row 1.
         for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(i * 7);
+            image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         image[0] = 0xF0;
         ScriptScreen(calc2, c.id, image);
         s.Transferring = 1;
@@ -73,11 +75,22 @@
         EXPECT_EQ(bm.bytesPerRow, c.bytesPerRow);
         ASSERT_EQ(bm.bits.size(), static_cast<std::size_t>(c.bytesPerRow * c.height));
         EXPECT_EQ(bm.bits[0], 0x0F); // dark pixels become black (0) bits
-        // Row 1 starts with byte bytesPerRow of the image in the whole reading, byte 30 when
-        // clipped.
+        // Row y starts with byte y * src of the image: src is bytesPerRow in the whole reading, 30
+        // when clipped.
         const std::size_t src = c.bytesPerRow == 20 ? 30 : static_cast<std::size_t>(c.bytesPerRow);
         EXPECT_EQ(bm.bits[static_cast<std::size_t>(c.bytesPerRow)],
                   static_cast<std::uint8_t>(~image[src]));
+        // The whole bitmap, row by row, so that a faster conversion cannot spoil a later row or
+        // the end of one unnoticed.
+        const std::size_t kept = static_cast<std::size_t>(c.bytesPerRow);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y) {
+            Bytes got, want;
+            for (std::size_t x = 0; x < kept; ++x) {
+                got.push_back(bm.bits[y * kept + x]);
+                want.push_back(static_cast<std::uint8_t>(~image[y * src + x]));
+            }
+            ASSERT_EQ(got, want) << "row " << y;
+        }
         EXPECT_EQ(host.LastStatus(), "Screen copied to clipboard. Ready.");
         EXPECT_EQ(host.modelLabels.back(), c.label);
         EXPECT_TRUE(calc2.Done());
